The scripted framework in the handle tests throws away most of what it is given. A handle that swapped two texts, two flags or two pointers, or that passed the wrong number, would still get the scripted answer, and the tests would stay green. Forwarding is the handle's main job, so this should be pinned down. For each framework operation that takes more than one input, the tests should check that its texts, numbers, flags and object or context pointers arrive unchanged and in order. Unregistering a notification should be shown to name the right text.

The fake's overrides mostly leave their inputs unnamed. SetTextNumber, ForwardCall, SetTextTriple and SetTextPair consist of nothing but a call to answer(), and answer() returns the scripted result whatever came in. The tests can therefore see that an operation was reached and what it returned, but not what it was given.

The weakness is clearest in QueryObjectFlags. It receives an object and two flags, sets *f to 0 and fills the text. If the handle exchanged the two flags, this override would behave exactly the same, and no check on the result or the text could notice. The same holds for the two texts of QueryTextPair, the three texts of SetTextTriple and the five pointers of ForwardCall.

A few inputs are kept already. RegisterNotification stores the handler and the context, and ImportItems stores the collection counts and the items. These are single members made for single tests, and the other inputs of the same two operations are dropped: the registration text, and the text, the value and the plain flag of the import. Extending that pattern would need dozens of members, most of them read once.

I prefer one record per call. The fake gets a wide text, received, which holds the operation's name followed by its texts, numbers and flags, each after a '|', and a list, pointers, which holds the object, context and other plain pointers. Each override names its parameters and hands them to one helper, arrived, before it does what it does today. A test row then needs one literal and one short list.

Pointers stay out of the text on purpose. An address printed into the record would force the test to format the same address for its expectation, and a failure message would be hard to read. A vector of const void* compares directly and keeps the parameter order. Overload resolution does the sorting: a const wchar_t* goes to the text overload, and an IUnknown* or void* converts to const void* in preference to bool.

Flags need a decision. At the interface a flag is a 32-bit integer, while the handle takes a bool. The interface does not say which nonzero value stands for true, so I record flag != 0 and write 1 or 0. That pins the meaning without tying the test to one encoding. The mode of FindPropertyBagsByFilter is a real number and is recorded as such.

As an example, take queryObjectFlags called with an object, true and false. With the present lines, the call leaves nothing behind that mentions the flags. With the record, received reads QueryObjectFlags|1|0 and pointers holds the object. A handle that swapped the flags would leave QueryObjectFlags|0|1, and the comparison would fail with both texts in the message.

SetTagList is the one operation that puts a variable number of inputs into the record. For the values 4 and 6 and a true flag, the record reads SetTagList|2|4|6|1: the count, the values, then the flag. Today the override ignores the count and the array altogether, so a wrong count or a wrong pointer would pass. Reading the array through the count also checks that the two belong together.

ImportItems flips its in/out flag before it returns, so the record has to be taken first, or it would show the flipped value. The collections and the items keep their existing members, and received covers the remaining text, value and two flags. I give the plain flag false and the in/out flag true in the test, so exchanging them would show as ImportItems|a|3|1|0 instead of ImportItems|a|3|0|1.

Operations with a single text input, such as GetObjectList, stay as they are, and so does CreatePropertyBag, which takes no input. There is no order to get wrong in them, and recording them would lengthen the fake for little. It also means that a call to CreatePropertyBag does not overwrite the record of the operation under test. The comment on the member says which operations it covers.

The new test scripts a failure for every row instead of a success. A success would oblige me to supply a returned bag for the conversions that follow the call, and those conversions are a separate subject. With a failing HRESULT the library has already been asked when the handle raises, so the arguments are on record by then. EXPECT_THROW states that expectation openly, and the filter bag is created before the failure is scripted.

The inputs in the rows are chosen so that neighbours of the same type differ. The numbers are 2, 3, 4 and 6, because a 1 would look like a true flag in the record; neighbouring pointers are the addresses of distinct array elements; and the two flags of one call have opposite values. One text is an accented letter given as the UTF-8 bytes C3 A9, and the record must hold it as a single wide character, which covers the conversion on the way in. getPropertyBagForText is called with a false flag, because I am not certain which other calls the handle makes when that flag is set.

Each row clears received before its call. Without that, an operation that never reached the fake would be judged against the record of the row before it. QueryTextNumberA and QueryTextNumberB have identical signatures and return the same text, so the operation's name at the front of the record is what tells them apart. Today a handle that called one for the other would go unnoticed.

Unregistering deserves one more line in the notification test. That test registers "events" and then "more", and it already expects the handler and the context to be null after unregistering "events". Both would also be null if the handle had unregistered "more" by mistake. Checking that received is RegisterNotification|events closes that hole. None of this changes what the overrides return or how they count calls, so the present checks keep their meaning.

@@ -40,6 +40,11 @@
   std::vector<mxSysImportItem> importedItems;
   std::uint32_t countA = 0, countB = 0;
   bool hadB = false;
+  // The call that arrived last among the operations with more than one input: its name, then its
+  // texts, numbers and flags in parameter order, each after a '|'. A nonzero flag reads 1.
+  std::wstring received;
+  // The object, context and other plain pointers of the same call, in parameter order.
+  std::vector<const void*> pointers;
 
   // Both overrides forward to the one counted base, so every interface of the fake shares a single
   // count.
@@ -64,6 +69,20 @@
     return E_NOINTERFACE;
   }
 
+  // Records one argument: pointers go to their own list, everything else is appended as text.
+  void put(const void* p) { pointers.push_back(p); }
+  void put(const wchar_t* t) { received += L'|' + fakes::wideOf(t); }
+  void put(std::int32_t n) { received += L'|' + std::to_wstring(n); }
+  void put(std::uint32_t n) { received += L'|' + std::to_wstring(n); }
+  void put(bool flag) { received += flag ? L"|1" : L"|0"; }
+  // Replaces the record by the given call.
+  template <class... Args>
+  void arrived(const wchar_t* operation, Args... args) {
+    received = operation;
+    pointers.clear();
+    (put(args), ...);
+  }
+
   // Every operation ends here, so calls counts each one that reached the library.
   HRESULT answer() {
     ++calls;
@@ -88,8 +107,9 @@
   }
 
   HRESULT FindPropertyBags(const wchar_t*, ImxSysEnumObjects** o) override { return objects(o); }
-  HRESULT FindPropertyBagsByFilter(const wchar_t*, std::int32_t, ImxSysPropertyBag*,
+  HRESULT FindPropertyBagsByFilter(const wchar_t* t, std::int32_t mode, ImxSysPropertyBag* filter,
                                    ImxSysEnumObjects** o) override {
+    arrived(L"FindPropertyBagsByFilter", t, mode, filter);
     return objects(o);
   }
   HRESULT GetNameList(const wchar_t*, ImxSysEnumStringList** o) override {
@@ -103,12 +123,18 @@
     return answer();
   }
   HRESULT GetObjectList(const wchar_t*, ImxSysEnumObjects** o) override { return objects(o); }
-  HRESULT RegisterNotification(const wchar_t*, ImxSysNotificationHandler* h, void* c) override {
+  HRESULT RegisterNotification(const wchar_t* t, ImxSysNotificationHandler* h, void* c) override {
+    arrived(L"RegisterNotification", t, c);
     handler = h;
     context = c;
     return answer();
   }
-  HRESULT SetTagList(IUnknown*, std::uint32_t, const std::uint32_t*, std::int32_t) override {
+  // The values follow their count in the record.
+  HRESULT SetTagList(IUnknown* object, std::uint32_t count, const std::uint32_t* values,
+                     std::int32_t flag) override {
+    arrived(L"SetTagList", object, count);
+    for (std::uint32_t i = 0; i < count; ++i) put(values[i]);
+    put(flag != 0);
     return answer();
   }
   // Every call hands out a new real bag with one reference, whatever result says.
@@ -116,44 +142,73 @@
     *o = static_cast<ImxSysPropertyBag4*>(CZUComObject<CmxDynamicPropertyBag>::createInstance());
     return answer();
   }
-  HRESULT SetTextNumber(const wchar_t*, std::uint32_t) override { return answer(); }
-  HRESULT ForwardCall(void*, void*, void*, void*, void*) override { return answer(); }
-  HRESULT QueryTextPair(const wchar_t*, const wchar_t*, std::uint32_t, std::int32_t* f, wchar_t** a,
-                        wchar_t** b) override {
+  HRESULT SetTextNumber(const wchar_t* t, std::uint32_t n) override {
+    arrived(L"SetTextNumber", t, n);
+    return answer();
+  }
+  HRESULT ForwardCall(void* a, void* b, void* c, void* d, void* e) override {
+    arrived(L"ForwardCall", a, b, c, d, e);
+    return answer();
+  }
+  HRESULT QueryTextPair(const wchar_t* t1, const wchar_t* t2, std::uint32_t n, std::int32_t* f,
+                        wchar_t** a, wchar_t** b) override {
+    arrived(L"QueryTextPair", t1, t2, n);
     *f = 1;
     return answer(a, b);
   }
-  HRESULT QueryObjectText(IUnknown*, std::int32_t, std::int32_t* f, wchar_t** t) override {
+  HRESULT QueryObjectText(IUnknown* object, std::int32_t flag, std::int32_t* f,
+                          wchar_t** t) override {
+    arrived(L"QueryObjectText", object, flag != 0);
     *f = 1;
     return answer(t);
   }
-  HRESULT SetTextTriple(const wchar_t*, const wchar_t*, const wchar_t*) override {
-    return answer();
-  }
-  HRESULT GetObjectText(IUnknown*, std::uint32_t, wchar_t** t) override { return answer(t); }
-  HRESULT SetTextFlag(const wchar_t*, std::int32_t) override { return answer(); }
+  HRESULT SetTextTriple(const wchar_t* t1, const wchar_t* t2, const wchar_t* t3) override {
+    arrived(L"SetTextTriple", t1, t2, t3);
+    return answer();
+  }
+  HRESULT GetObjectText(IUnknown* object, std::uint32_t n, wchar_t** t) override {
+    arrived(L"GetObjectText", object, n);
+    return answer(t);
+  }
+  HRESULT SetTextFlag(const wchar_t* t, std::int32_t flag) override {
+    arrived(L"SetTextFlag", t, flag != 0);
+    return answer();
+  }
   HRESULT Reserved1() override { return E_NOTIMPL; }
   HRESULT Reserved2() override { return E_NOTIMPL; }
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT Reserved4() override { return E_NOTIMPL; }
-  HRESULT GetTextForFlagNumber(const wchar_t*, std::int32_t, std::uint32_t, wchar_t** t) override {
-    return answer(t);
-  }
-  HRESULT SetTextsWithObject(const wchar_t*, const wchar_t*, std::int32_t, const wchar_t*,
-                             IUnknown*) override {
-    return answer();
-  }
-  HRESULT SetTextsWithFlag(const wchar_t*, const wchar_t*, std::int32_t, const wchar_t*) override {
-    return answer();
-  }
-  HRESULT SetTextPair(const wchar_t*, const wchar_t*) override { return answer(); }
-  HRESULT QueryTextValue(const wchar_t*, void*, std::uint32_t* n, wchar_t** t) override {
+  HRESULT GetTextForFlagNumber(const wchar_t* t1, std::int32_t flag, std::uint32_t n,
+                               wchar_t** t) override {
+    arrived(L"GetTextForFlagNumber", t1, flag != 0, n);
+    return answer(t);
+  }
+  HRESULT SetTextsWithObject(const wchar_t* t1, const wchar_t* t2, std::int32_t flag,
+                             const wchar_t* t3, IUnknown* object) override {
+    arrived(L"SetTextsWithObject", t1, t2, flag != 0, t3, object);
+    return answer();
+  }
+  HRESULT SetTextsWithFlag(const wchar_t* t1, const wchar_t* t2, std::int32_t flag,
+                           const wchar_t* t3) override {
+    arrived(L"SetTextsWithFlag", t1, t2, flag != 0, t3);
+    return answer();
+  }
+  HRESULT SetTextPair(const wchar_t* t1, const wchar_t* t2) override {
+    arrived(L"SetTextPair", t1, t2);
+    return answer();
+  }
+  HRESULT QueryTextValue(const wchar_t* t1, void* value, std::uint32_t* n, wchar_t** t) override {
+    arrived(L"QueryTextValue", t1, value);
     *n = 5;
     return answer(t);
   }
-  HRESULT ForwardFlagCall(std::int32_t, void*, void*, void*, void*) override { return answer(); }
-  HRESULT QueryObjectFlags(IUnknown*, std::int32_t, std::int32_t, std::int32_t* f,
-                           wchar_t** t) override {
+  HRESULT ForwardFlagCall(std::int32_t flag, void* a, void* b, void* c, void* d) override {
+    arrived(L"ForwardFlagCall", flag != 0, a, b, c, d);
+    return answer();
+  }
+  HRESULT QueryObjectFlags(IUnknown* object, std::int32_t flag1, std::int32_t flag2,
+                           std::int32_t* f, wchar_t** t) override {
+    arrived(L"QueryObjectFlags", object, flag1 != 0, flag2 != 0);
     *f = 0;
     return answer(t);
   }
@@ -161,13 +216,16 @@
   HRESULT Reserved6() override { return E_NOTIMPL; }
   HRESULT Reserved7() override { return E_NOTIMPL; }
   HRESULT Reserved8() override { return E_NOTIMPL; }
-  HRESULT GetPropertyBagForText(const wchar_t*, IUnknown*, std::int32_t, wchar_t** t,
-                                IUnknown** o) override {
+  HRESULT GetPropertyBagForText(const wchar_t* t1, IUnknown* object, std::int32_t flag,
+                                wchar_t** t, IUnknown** o) override {
+    arrived(L"GetPropertyBagForText", t1, object, flag != 0);
     if (returned) returned->AddRef();
     *o = returned;
     return answer(t);
   }
-  HRESULT QueryTextNumber(const wchar_t*, std::uint32_t, std::int32_t* f, wchar_t** t) override {
+  HRESULT QueryTextNumber(const wchar_t* t1, std::uint32_t n, std::int32_t* f,
+                          wchar_t** t) override {
+    arrived(L"QueryTextNumber", t1, n);
     *f = 1;
     return answer(t);
   }
@@ -176,10 +234,12 @@
   }
   // Records what the handle passed, reading each collection's size through GetCount, then flips
   // the in/out flag so the test can see it written back.
-  HRESULT ImportItems(const wchar_t*, ImxSysPropertyBagCollection* a,
-                      ImxSysPropertyBagCollection* b, std::uint32_t, std::uint32_t count,
-                      const mxSysImportItem* items, std::int32_t, std::int32_t* inOut,
+  HRESULT ImportItems(const wchar_t* t, ImxSysPropertyBagCollection* a,
+                      ImxSysPropertyBagCollection* b, std::uint32_t value, std::uint32_t count,
+                      const mxSysImportItem* items, std::int32_t flag, std::int32_t* inOut,
                       ImxSysEnumObjects** o) override {
+    // Taken before the flip below; the collections and items have members of their own.
+    arrived(L"ImportItems", t, value, flag != 0, *inOut != 0);
     if (a) a->GetCount(&countA);
     hadB = b != nullptr;
     if (b) b->GetCount(&countB);
@@ -187,17 +247,23 @@
     *inOut = !*inOut;
     return objects(o);
   }
-  HRESULT QueryTextsMixed(const wchar_t*, std::int32_t, std::uint32_t, const wchar_t*,
-                          std::uint32_t, IUnknown*, wchar_t** a, wchar_t** b) override {
+  HRESULT QueryTextsMixed(const wchar_t* t1, std::int32_t flag, std::uint32_t n1,
+                          const wchar_t* t2, std::uint32_t n2, IUnknown* object, wchar_t** a,
+                          wchar_t** b) override {
+    arrived(L"QueryTextsMixed", t1, flag != 0, n1, t2, n2, object);
     return answer(a, b);
   }
-  HRESULT QueryTextNumberText(const wchar_t*, std::uint32_t, const wchar_t*, wchar_t** t) override {
-    return answer(t);
-  }
-  HRESULT QueryTextNumberA(const wchar_t*, std::uint32_t, wchar_t** t) override {
-    return answer(t);
-  }
-  HRESULT QueryTextNumberB(const wchar_t*, std::uint32_t, wchar_t** t) override {
+  HRESULT QueryTextNumberText(const wchar_t* t1, std::uint32_t n, const wchar_t* t2,
+                              wchar_t** t) override {
+    arrived(L"QueryTextNumberText", t1, n, t2);
+    return answer(t);
+  }
+  HRESULT QueryTextNumberA(const wchar_t* t1, std::uint32_t n, wchar_t** t) override {
+    arrived(L"QueryTextNumberA", t1, n);
+    return answer(t);
+  }
+  HRESULT QueryTextNumberB(const wchar_t* t1, std::uint32_t n, wchar_t** t) override {
+    arrived(L"QueryTextNumberB", t1, n);
     return answer(t);
   }
 };
@@ -450,6 +516,68 @@
   // Unregistering leaves the fake with neither handler nor context.
   EXPECT_EQ(fake->handler, nullptr);
   EXPECT_EQ(fake->context, nullptr);
+  EXPECT_EQ(fake->received, L"RegisterNotification|events") << "not the text registered last";
+}
+
+TEST_F(FrameworkHandleTest, ArgumentsArriveUnchangedAndInOrder) {
+  std::string s1, s2;
+  bool inOut = true;
+  std::vector<IUnknown*> out;
+  Recorder recorder;
+  fakes::Plain plain;
+  IUnknown* const object = &plain;
+  int v[5] = {};
+  BagHandle filter = handle->createPropertyBag();
+  // A failure is raised after the library was asked, so no row needs a result to convert.
+  fake->result = static_cast<HRESULT>(0x80041234u);
+  // Neighbouring arguments of one type differ, so exchanging them changes the record.
+  struct Case {
+    std::function<void()> call;
+    const wchar_t* received;
+    std::vector<const void*> pointers;
+  } cases[] = {
+      {[&] { handle->findPropertyBagsByFilter("t", 2, filter); },
+       L"FindPropertyBagsByFilter|t|2", {filter.get()}},
+      {[&] { handle->registerNotificationHandler("t", &recorder); },
+       L"RegisterNotification|t", {&recorder}},
+      {[&] { handle->setTagList(object, {4, 6}, true); }, L"SetTagList|2|4|6|1", {object}},
+      {[&] { handle->setTextNumber("t", 3); }, L"SetTextNumber|t|3", {}},
+      {[&] { handle->forwardCall(&v[0], &v[1], &v[2], &v[3], &v[4]); },
+       L"ForwardCall", {&v[0], &v[1], &v[2], &v[3], &v[4]}},
+      {[&] { handle->queryTextPair("a", "b", 3, s1, s2); }, L"QueryTextPair|a|b|3", {}},
+      {[&] { handle->queryObjectText(object, true, s1); }, L"QueryObjectText|1", {object}},
+      // The two UTF-8 bytes arrive as one wide character.
+      {[&] { handle->setTextTriple("a", "\xc3\xa9", "c"); }, L"SetTextTriple|a|\u00e9|c", {}},
+      {[&] { handle->getObjectText(object, 3); }, L"GetObjectText|3", {object}},
+      {[&] { handle->setTextFlag("a", true); }, L"SetTextFlag|a|1", {}},
+      {[&] { handle->getTextForFlagNumber("a", true, 3); }, L"GetTextForFlagNumber|a|1|3", {}},
+      {[&] { handle->setTextsWithObject("a", "b", true, "c", object); },
+       L"SetTextsWithObject|a|b|1|c", {object}},
+      {[&] { handle->setTextsWithFlag("a", "b", true, "c"); }, L"SetTextsWithFlag|a|b|1|c", {}},
+      {[&] { handle->setTextPair("a", "b"); }, L"SetTextPair|a|b", {}},
+      {[&] { handle->queryTextValue("a", &v[0], s1); }, L"QueryTextValue|a", {&v[0]}},
+      {[&] { handle->forwardFlagCall(true, &v[0], &v[1], &v[2], &v[3]); },
+       L"ForwardFlagCall|1", {&v[0], &v[1], &v[2], &v[3]}},
+      {[&] { handle->queryObjectFlags(object, true, false, s1); },
+       L"QueryObjectFlags|1|0", {object}},
+      {[&] { handle->getPropertyBagForText("a", object, false, s1); },
+       L"GetPropertyBagForText|a|0", {object}},
+      {[&] { handle->queryTextNumber("a", 3, s1); }, L"QueryTextNumber|a|3", {}},
+      {[&] { handle->importItems("a", {}, nullptr, 3, {}, false, inOut, out); },
+       L"ImportItems|a|3|0|1", {}},
+      {[&] { handle->queryTextsMixed("a", true, 3, "b", 4, object, s1, s2); },
+       L"QueryTextsMixed|a|1|3|b|4", {object}},
+      {[&] { handle->queryTextNumberText("a", 3, "b", s1); }, L"QueryTextNumberText|a|3|b", {}},
+      {[&] { handle->queryTextNumberA("a", 3, s1); }, L"QueryTextNumberA|a|3", {}},
+      {[&] { handle->queryTextNumberB("a", 3, s1); }, L"QueryTextNumberB|a|3", {}},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that a call that never arrives is not judged by the row before it.
+    fake->received.clear();
+    EXPECT_THROW(c.call(), HResultException) << c.received;
+    EXPECT_EQ(fake->received, c.received);
+    EXPECT_EQ(fake->pointers, c.pointers) << c.received;
+  }
 }
 
 TEST_F(FrameworkHandleTest, ImportsPassCollectionsAndItemsAndKeepTheResults) {
